The image capture tests check the item list, the captured items and the image files, but not what the store announces when an image write ends. `imageCaptureFinished` could carry the wrong hash, call a failed write stored, or arrive before the item is in the list, and these tests would still pass.

Cover the signal for a PNG that is stored, the same image copied twice before it is written, an image that does not decode, a write that fails and then succeeds on the next copy, and several images under way together. Existing checks stay as they are.

The image tests look at the results of a capture: the item list, `captured` and the files under the images folder. The store also emits `imageCaptureFinished(contentHash, stored)`, and its header gives that signal a precise contract. It is for a new image handed to `ingest`, `stored` means that the item is now in `items`, and the signal comes after the library has acted on the image. None of the checks at the ends of these tests look at the signal, so that contract can break while they pass.

The undecodable image shows the gap well. The test feeds `junk`, which starts with the PNG signature, and then expects no items, nothing in `captured` and no files. Suppose the store emitted the signal for `junk` with `stored` set to true. The three checks would still pass, although a listener would be told that an item exists. With the new check, the expected record is the hash of `junk`, false and 0 items, so that mistake fails the test.

A plain `QSignalSpy` would record the two arguments, but it would not show the state of the list at the moment of the signal. That ordering is half of the contract: a listener that reacts to `stored` being true wants to find the item at once. I therefore connect a lambda that records the hash, the flag and `store->items().size()` together as a `Finish`. The item count is enough here, because each of these tests starts with an empty library and knows how many items it adds.

The recording belongs in the fixture for the image tests and not in each test. `ClipboardImageCaptureTest` is only an alias of `CaptureStoreFixture` today, so I turn it into a small class of the same name whose `SetUp` runs the base one and then connects. The test names do not change, and each test needs just one comparison at its end. Putting the recording into the shared fixture would burden the other groups of tests, which have no interest in image writes.

Lifetime needs some care. The members of the derived class are destroyed before the store, which belongs to the base class. If a write were still pending at that point, a late signal could append to a list that is already gone. I use a `QObject` named `receiver` as the context of the connection and declare it after `finishes`. It is then destroyed first, which ends the connection. The base `SetUp` can also stop early on a failed assertion, so I assert that `store` exists before connecting.

The duplicate case has a definite expectation. Two copies of the same 4 by 4 PNG arrive before the write is delivered, and the present lines expect one item and one file. The second copy is dropped, and the signal is for a new image, so the record should hold exactly one entry: the hash of those bytes, true and 1 item. For the retry after a failed write, both attempts use the same capture. The expected record is its hash with false and 0 items, followed by the same hash with true and 1 item. One comparison at the end covers both attempts and their order.

The existing cases each use a single image content, so they cannot show that the hash identifies the right image when several writes are under way. I add one test that ingests a 4 by 4 PNG, then `junk`, then a 5 by 5 PNG, and only then waits for the writes. The expected entries are the first hash with true and 1 item, the second with false and 1 item, and the third with true and 2 items. This relies on the save queue running its jobs in order, which its type, `SerialQueue`, indicates, and probably on the results being delivered one by one.

I leave out the link whose picture is unusable. There the image fails but the link is kept, and the header does not say clearly how the signal should describe that outcome. A check would rest on a guess.

@@ -294,7 +294,31 @@
     EXPECT_TRUE(contentOf(folder() + u"/history.json"_s).contains("hello"));
 }
 
-using ClipboardImageCaptureTest = CaptureStoreFixture;
+// Also records each imageCaptureFinished, with the number of items in the list when it came.
+class ClipboardImageCaptureTest : public CaptureStoreFixture
+{
+protected:
+    struct Finish
+    {
+        QString contentHash;
+        bool stored;
+        qsizetype items;
+        friend bool operator==(const Finish &, const Finish &) = default;
+    };
+
+    void SetUp() override
+    {
+        CaptureStoreFixture::SetUp();
+        ASSERT_TRUE(store);
+        QObject::connect(store.get(), &ClipboardHistoryStore::imageCaptureFinished, &receiver,
+                         [this](const QString &contentHash, bool stored) {
+                             finishes.append(Finish{contentHash, stored, store->items().size()});
+                         });
+    }
+
+    QList<Finish> finishes;   // in the order of the signals
+    QObject receiver;         // destroyed before `finishes`, which ends the connection
+};
 
 TEST_F(ClipboardImageCaptureTest, PNGIsWrittenAsCopiedOnTheSaveQueue)
 {
@@ -320,6 +344,8 @@
     EXPECT_EQ(item.contentHash(), ClipboardItem::makeContentHash(ClipboardItemKind::image, bytes));
     EXPECT_EQ(contentOf(imagePath(*item.imageFileName())), bytes);
     EXPECT_EQ(captured.size(), 1);
+    // Whoever hears that the image is stored finds its item in the list.
+    EXPECT_EQ(finishes, (QList<Finish>{{item.contentHash(), true, 1}}));
 }
 
 TEST_F(ClipboardImageCaptureTest, OtherBitmapsAreStoredAsPNG)
@@ -362,6 +388,8 @@
     finishImageWrites();
     EXPECT_EQ(store->items().size(), 1);
     EXPECT_EQ(QDir(folder() + u"/Images"_s).entryList(QDir::Files).size(), 1);
+    // The dropped copy is not announced: one write, one signal.
+    EXPECT_EQ(finishes, (QList<Finish>{{ClipboardItem::makeContentHash(ClipboardItemKind::image, bytes), true, 1}}));
 }
 
 TEST_F(ClipboardImageCaptureTest, UndecodableImageLeavesNothing)
@@ -377,6 +405,21 @@
     EXPECT_TRUE(store->items().isEmpty());
     EXPECT_TRUE(captured.isEmpty());
     EXPECT_TRUE(QDir(folder() + u"/Images"_s).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(finishes, (QList<Finish>{{ClipboardItem::makeContentHash(ClipboardItemKind::image, junk), false, 0}}));
+}
+
+// With several images under way, only the hash tells which of them a signal is about.
+TEST_F(ClipboardImageCaptureTest, EachWriteIsAnnouncedUnderItsOwnHash)
+{
+    const QByteArray junk = QByteArrayLiteral("\x89PNG\r\n\x1a\nnot really a picture");
+    QStringList hashes;
+    for (const QByteArray &bytes : {pngOf(4, 4), junk, pngOf(5, 5)}) {
+        hashes.append(ClipboardItem::makeContentHash(ClipboardItemKind::image, bytes));
+        store->ingest(ClipboardCapture{ClipboardItemKind::image, {}, {}, {}, bytes, hashes.last()},
+                      editor, {}, scheduler.now());
+    }
+    finishImageWrites();
+    EXPECT_EQ(finishes, (QList<Finish>{{hashes.at(0), true, 1}, {hashes.at(1), false, 1}, {hashes.at(2), true, 2}}));
 }
 
 TEST_F(ClipboardImageCaptureTest, FailedWriteIsTriedAgainOnTheNextCopy)
@@ -397,6 +440,8 @@
     store->ingest(capture, editor, {}, scheduler.now());
     finishImageWrites();
     EXPECT_EQ(store->items().size(), 1);
+    // Both attempts are announced, the failed one first.
+    EXPECT_EQ(finishes, (QList<Finish>{{capture.contentHash, false, 0}, {capture.contentHash, true, 1}}));
 }
 
 TEST_F(ClipboardImageCaptureTest, LinkWithAnUnusableImageIsKeptAsTheLink)
